When a MessagePackWriter form test fails, the report says too little to act on. A wrong size is reported as two numbers, with no sign of what the writer actually produced, and gtest identifies the failing case by dumping the raw memory of its parameter. We want a failure to show the case in readable text and the leading bytes of the output, kept short even for the 65536-byte payloads. A case whose expected start is longer than its expected size should be reported as a mistake in the table. The existing cases must keep passing.

The test body writes the value, compares `writer.Size()` with `expectedSize` and stops there if they differ. Only when the sizes agree does it compare the leading bytes as hex. That order is right, because `first(start.size())` needs an output that is long enough. It also means that the most likely failure, a wrong choice of form, usually ends at the size check, which prints two numbers and nothing about the bytes.

Take a case that expects the start `CC 80` and size 2, and suppose the writer wrongly chose the 16-bit form and produced `CD 00 80`. At present the assertion reports 3 against 2, and I would need a debugger or a temporary print to learn which marker came out. With the output attached to the assertion, the same failure also says `produced: CD 00 80`, and the wrong marker is obvious.

The second gap is the parameter itself. `WriteCase` holds strings, a `std::function` and a size, and it has no printer, so gtest falls back to printing the object's bytes after `GetParam() =`. That dump tells a reader nothing. gtest looks for a `PrintTo` overload through argument-dependent lookup, so a function next to the struct, in the same namespace, is enough. For a case named `zero` with start `00` and size 1, it prints `zero expects size 1 and start 00`. I keep this to one line because gtest also shows the parameter text when it lists tests. The `write` member stays out of it, since a function object has no useful text.

For the output I cannot simply pass the whole buffer to `TestHex::Text`. Some cases carry a payload of 65536 bytes, and at roughly three characters per byte one failure would bury the rest of the log. A helper, `Preview`, therefore formats at most 16 bytes and states how many follow. The longest header in the table has six bytes, so 16 bytes show any expected header completely, plus some content behind it. If a case expects `D9 20` with size 34 and the writer produced `DA 00 20` followed by 32 characters, the output has 35 bytes: the message shows the first 16 and ends with `and 19 more`.

Two edges of `Preview` matter. An empty buffer would give an empty string, which reads like a broken message, so it returns `no bytes` instead. An output of exactly 16 bytes is shown in full without a suffix, because the count is added only when fewer bytes are shown than exist. Taking the smaller of the two lengths also keeps the call to `first` within the span.

The existing comment explains that the size check protects the later call to `first`. Strictly, it does so only if the case is consistent. With a start of two bytes, an `expectedSize` of 1 and a writer that produces one byte, the size check passes and `first(2)` is then undefined on a one-byte span. I put an `ASSERT_LE` on `start.size()` in front, with a message that blames the case. This separates a slip in the table from a fault in the writer, and after it the size check really does guarantee enough bytes.

I considered swapping the checks so that the bytes are compared first, but that would need its own clamping and would change which failure appears first. Attaching text to the existing assertions keeps their conditions and order. The byte comparison gets the same message, because its own output covers only the expected start, while the bytes behind it can help to explain a shifted length field.

Nothing changes for a passing run apart from building a short string per case. Test names still come from `info.param.name`, so filters keep working. The new code needs `<algorithm>` for `std::min` and `<ostream>` for the printer, and I include `<span>` directly because the helper names it in its signature. I do not add a test for the helper: it only feeds failure messages, and the table remains the thing under test.

@@ -9,9 +9,12 @@
 
 #include "engine/serialization/MessagePackWriter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
 
 using Engine::MessagePackWriter;
@@ -27,11 +30,32 @@
     size_t expectedSize;
 };
 
+// gtest finds this by argument-dependent lookup and prints it after "GetParam() =". Without it, a
+// failing case would be shown as a dump of the object's memory. It stays on one line because the
+// listing of the tests shows it too.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name << " expects size " << c.expectedSize << " and start " << c.expectedStart;
+}
+
 // For values short enough to write in full. The size is taken before the text is moved away in the
 // return.
 WriteCase Whole(std::string name, std::function<void(MessagePackWriter&)> write, std::string hex) {
     const size_t size = TestHex::Bytes(hex).size();
     return {std::move(name), std::move(write), std::move(hex), size};
+}
+
+// The longest header in the table has six bytes, so this many show any of them whole with some
+// content behind it, while a payload of 65536 bytes does not flood the log.
+constexpr size_t kPreviewBytes = 16;
+
+// The beginning of an output as hex text, for failure messages.
+std::string Preview(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    const auto shown = bytes.first(std::min(bytes.size(), kPreviewBytes));
+    std::string text = TestHex::Text(shown);
+    if (shown.size() < bytes.size())
+        text += " and " + std::to_string(bytes.size() - shown.size()) + " more";
+    return text;
 }
 
 std::string CaseName(const testing::TestParamInfo<WriteCase>& info) {
@@ -45,10 +69,17 @@
     MessagePackWriter writer;
     c.write(writer);
     const auto start = TestHex::Bytes(c.expectedStart);
+    const std::string produced = "produced: " + Preview(writer.Bytes());
+    // A start longer than the whole value can only be a slip in the table, so the message points
+    // there and not at the writer.
+    ASSERT_LE(start.size(), c.expectedSize)
+        << "the case contradicts itself: its start is longer than its size";
     // Must stop the test on a mismatch: taking the first start.size() bytes below is only defined
-    // if the output is at least that long.
-    ASSERT_EQ(writer.Size(), c.expectedSize);
-    EXPECT_EQ(TestHex::Text(std::span(writer.Bytes()).first(start.size())), TestHex::Text(start));
+    // if the output is at least that long. The size alone does not tell which form was chosen, so
+    // the message carries the bytes as well.
+    ASSERT_EQ(writer.Size(), c.expectedSize) << produced;
+    EXPECT_EQ(TestHex::Text(std::span(writer.Bytes()).first(start.size())), TestHex::Text(start))
+        << produced;
 }
 
 // These helpers return functions that run only later, inside the test, so the argument is captured
